Some checks on malformed settings can pass without proving anything. One log check accepts a line left by an earlier table row. Several fields already hold the very value that is expected after the bad key. A setting that goes unlogged, or falls back the wrong way, could slip through. Each table row should prove its own log line, and the fallback checks should start from telling values.

In the table test for malformed keys, all rows run on one engine and one log capture. At the end of each row, logs.contains looks for "Setting '<key>' not applied" in everything captured so far. If two rows name the same key, the line from the first row also satisfies the check in the second. That row then passes even when its own apply logs nothing.

The second weakness is the starting state. The loop resets LEVERAGE, MARGIN_PCT, TP_TIERS and MIN_VOLUME_USDT, but no safe-mode field. An absent safe-mode key returns to a fixed default, and a fresh engine already holds those defaults: SAFE_MODE_LEVEL is 1 and SAFE_MODE_DWELL_SEC is 150. The base map names neither key, so the fields probably still hold these values when their malformed rows run. An apply that never wrote them would look exactly like a correct fallback. The test for copied values has the same problem from the other side. It sets MIN_GAIN_24H to 80 and leaves SCAN_INTERVAL at 30, which are both engine defaults. It therefore cannot tell "keeps the current value" from "goes back to the default".

For the log I count the lines that contain the fragment just before the apply and require a higher count afterwards. Clearing the capture per row would be simpler, but LogCapture offers no such call. I do not ask for exactly one new line, because the promise is only that a line names the key, and the returned list already pins that the key is reported once. For the fields, I set level 2, activation 40, level-two percentage 8 and dwell 10 before each row. None of these is a default, and neither percentage equals the 50 or 3 in the base map. The activation and level-two values also stop those rows from depending on what an earlier row left behind.

Take a row where leverage is the text "20", following a row where leverage is null. At present the null row's line satisfies contains, whatever the second apply logs. With the count, before is at least 1 and the second apply has to raise it. Now take min_gain "lots" in the copied-value test. Today an apply that wrongly reset the field to 80 passes, because 80 is also the starting value. Starting from 42, the same mistake gives 80 where 42 is expected, and the check fails.

The comment saying that the test never sets SCAN_INTERVAL becomes false once the field starts at 45, so it has to go. I pick 45 because it is close to the default of 30 and is probably well inside the permitted range, so no clamp should interfere. The existing checks on returned names, on max_trades written as 4.0 and on the warnings stay as they are. Only the expected numbers for the two ignored keys follow their new starting values. The settings code itself needs no change, since its documented contract already promises these fallbacks and a log line for each key not applied.

@@ -325,15 +325,25 @@
     e.MARGIN_PCT = 0.001;
     e.TP_TIERS = std::vector<TpTier>{{1.0, 2.0}};
     e.MIN_VOLUME_USDT = 5.0;
+    // The safe-mode fields start away from their defaults. On a field that already held its
+    // default, a write that never happened would look like the fallback.
+    e.SAFE_MODE_LEVEL = 2;
+    e.SAFE_MODE_ACT_PCT = 40.0;
+    e.SAFE_MODE_L2_PCT = 8.0;
+    e.SAFE_MODE_DWELL_SEC = 10.0;
     // The two other safe-mode percentages stay in force beside a bad one.
     json cfg = {{"safe_mode_act_pct", 50}, {"safe_mode_l2_pct", 3}, {"vol_filter_enabled", true}, {"min_volume", 200000}};
     // Assignment replaces the key where the base map already has it, so each row has exactly one
     // malformed key.
     cfg[c.key] = c.value;
+    // Some keys are malformed in more than one row, and the capture keeps the lines of earlier
+    // rows. Only a rise of the count shows that this row was logged too.
+    const std::string line = std::string("Setting '") + c.key + "' not applied";
+    const std::size_t before = logs.count(line);
     EXPECT_EQ(_config_apply(cfg), std::vector<std::string>{c.key});
     EXPECT_TRUE(c.at_fallback());
     EXPECT_DOUBLE_EQ(e.MIN_VOLUME_USDT.get(), 200000.0) << "the last step ran";
-    EXPECT_TRUE(logs.contains(std::string("Setting '") + c.key + "' not applied"));
+    EXPECT_GT(logs.count(line), before) << "no log line from this row";
   }
   // A map that is not an object at all is the one case here that throws instead of returning
   // names.
@@ -343,7 +353,10 @@
 // These keys are reported with a warning, where the ones in the test above are logged as errors,
 // but both kinds end up in the returned list.
 TEST_F(SettingsApplyTest, CopiedValueOfTheWrongKindIsIgnoredWithAWarning) {
-  e.MIN_GAIN_24H = 80.0;
+  // A fresh engine holds 80 and 30 in the two fields whose keys are ignored below. Other values
+  // here show that an ignored key keeps the current value and does not bring back the default.
+  e.MIN_GAIN_24H = 42.0;
+  e.SCAN_INTERVAL = 45;
   e.MAX_TRADES = 10;
   // Named among the keys not applied, as the checked keys are.
   EXPECT_EQ(_config_apply(json{{"min_gain", "lots"},
@@ -351,12 +364,10 @@
                                {"scan_interval", json::array()},
                                {"telegram_enabled", true}}),
             (std::vector<std::string>{"min_gain", "scan_interval"}));
-  EXPECT_DOUBLE_EQ(e.MIN_GAIN_24H.get(), 80.0);
+  EXPECT_DOUBLE_EQ(e.MIN_GAIN_24H.get(), 42.0);
   // A whole number written as 4.0 is good enough for an integer field.
   EXPECT_EQ(e.MAX_TRADES.get(), 4);
-  // The test never sets this field, so 30 is what the fresh engine held before the array was
-  // ignored.
-  EXPECT_EQ(e.SCAN_INTERVAL.get(), 30);
+  EXPECT_EQ(e.SCAN_INTERVAL.get(), 45);
   EXPECT_TRUE(e.TELEGRAM_ENABLED.get()) << "later steps still ran";
   EXPECT_TRUE(logs.contains("WARNING|⚠️  Setting 'min_gain' ignored"));
   EXPECT_TRUE(logs.contains("WARNING|⚠️  Setting 'scan_interval' ignored"));
